The window tests for the native article view lay an article out in two columns to a page. They do not check what happens when the same view is built again with a different column count. Please cover going from two columns to one: the earlier columns are gone, the new ones use the page's width, and the page total is reported again. A leftover or narrow column would spoil the article on screen.

The opening comment sums up the present coverage: a header, text columns with a picture and a sidebar box, and a drag to the second page. Its closing checks are about turning pages, ending with `delegate.pages` equal to {1, 0, 1}. None of that is about building a view that already holds columns. `ZelvoTextView` promises that its owner sets the fields and calls `buildFrames`, which lays everything out again from nothing, so a second build deserves its own case.

I want a separate test rather than more steps after the wheel checks. That scenario ends on page two with a long page history, and a rebuild there would mix the layout question with the scroll position. A fresh view at offset zero makes the expected positions easy to state. Between the two builds I change only `numberOfColumnsInPortrait`, from 2 to 1, and do not pass the body again, because keeping the body is part of what a rebuild should do. I leave out the picture and sidebar, since they would only make the column count harder to reason about.

I keep a copy of the first build's column list, not a reference, because `columnViews()` answers the columns of the latest build. With the copy I can check that no earlier column is still a descendant of the view. For the new columns I check a common left edge and a width more than one and a half times the earlier width. That bound leaves room for margins without fixing their exact size. The page total needs care: if the first build makes nine columns, two to a page give five pages, whereas four columns in the second build give four pages. I therefore derive the expected totals from the actual column counts, which also avoids depending on font metrics. Comparing the whole `totals` list also pins down one report per build.

Vertical positions have one trap. The second column's top has a rule of its own, tied to the featured picture, so I do not assert it. The third column starts at the top margin, and with one column to a page it belongs to the third page. With a view 480 high and a margin of 20, its top should be at 980 while the view is unscrolled. The body must reach that far, so I use 120 sentences and require at least three columns before indexing.

Geometry alone would miss text still wrapped at the old width inside a wider column view. A screenshot settles that: the right half of the first column must contain more than 200 dark pixels, while text wrapped to half the width would leave most of it white. Finally, the opening comment should mention the rebuild and stop saying that only pictures of both pages are kept, because this case saves one too.

@@ -1,6 +1,6 @@
 // The native article view in a real window: its header, its text columns with a picture and a
-// sidebar box on the first page, and a drag that turns to the second page (pictures of both pages
-// are kept in the build folder). Needs Xvfb (run under xvfb-run).
+// sidebar box on the first page, a drag that turns to the second page, and an article built again
+// with one column to a page (pictures are kept in the build folder). Needs Xvfb (run under xvfb-run).
 
 #include <gtest/gtest.h>
 
@@ -137,4 +137,41 @@
     EXPECT_EQ(delegate.pages, (std::vector<int64_t>{1, 0, 1}));
 }
 
+TEST_F(RichTextWindow, AnArticleBuiltAgainWithOneColumnFillsThePageWidth) {
+    ZLAttributedString body;
+    for (int i = 0; i < 120; ++i)
+        body.append("Sentence " + std::to_string(i) + " of the body runs on from page to page. ", style(15));
+
+    Delegate delegate;
+    auto view = add(std::make_shared<ZelvoTextView>(Rect(0, 0, 600, 480)));
+    view->setBackgroundColor(Color::whiteColor());
+    view->numberOfColumnsInPortrait = 2;
+    view->categoryTitle = "World";
+    view->articleTitle = ZLAttributedString("Native columns", style(20));
+    view->textViewDelegate = &delegate;
+    view->setAttString(body, {});
+    view->buildFrames();
+    const auto narrow = view->columnViews();  // a copy: the next build makes new ones
+    ASSERT_GE(narrow.size(), 3u);
+
+    view->numberOfColumnsInPortrait = 1;
+    view->buildFrames();
+    const auto& wide = view->columnViews();
+    ASSERT_GE(wide.size(), 3u);
+    EXPECT_EQ(delegate.totals, (std::vector<int64_t>{ZelvoTextLayout::pageCount(int64_t(narrow.size()), 2),
+                                                     int64_t(wide.size())}));
+    for (const auto& column : narrow)
+        EXPECT_FALSE(column->isDescendantOfView(view.get())) << "a column of the first build stayed";
+    for (const auto& column : wide) {
+        EXPECT_DOUBLE_EQ(inWindow(*column).origin.x, inWindow(*wide[0]).origin.x);
+        EXPECT_GT(column->bounds().size.width, narrow[0]->bounds().size.width * 1.5);
+    }
+    EXPECT_DOUBLE_EQ(inWindow(*wide[2]).origin.y, 2 * 480 + 20) << "the third column is the third page";
+
+    // The text itself, not only its view, reaches the right half of the page.
+    Picture page = picture("one-column");
+    const Rect c = inWindow(*wide[0]);
+    EXPECT_GT(page.count(Rect(c.midX(), c.origin.y, c.size.width / 2, std::min(c.size.height, 400.0)), kInkBlack, 80), 200);
+}
+
 }  // namespace
